Scaling times of several days at a nanosecond timescale can return a value one unit too large, because very large intermediate products are estimated in floating point. Such results should be rounded toward zero exactly, as smaller ones are, so that retimed edits do not land past their true position.

When a fraction is too fine for a CMTime, timeFromFraction multiplies the numerator by fallbackTimescale and divides by the denominator, which truncates toward zero. If that product overflows 128 bits, it switches to a long double estimate and truncates that instead. The estimate can round up to a whole unit before the truncation, so the result moves away from zero. The composition track scales segment boundaries this way when it retimes a range, so an extra unit could shift an edit.

The overflow does not need extreme times. Take 524287999999999 scaled by 524288000000001 over 524288000000000, all at timescale 1000000000, which is about six days. The numerator is 524288000000000 squared minus 1, and the denominator is 524288000000000 x 1000000000. The exact value is just under 524288000000000 units. In long double the minus 1 disappears, the quotient becomes exactly 524288 and the present code returns 524288000000000. With integer arithmetic, the whole part is 524287 and the remainder contributes 999999999, which gives the correct 524287999999999.

I split the quotient into whole seconds and a remainder, because a whole part that fits int64 can be multiplied by a 32-bit timescale safely. The remainder can still be too large for a direct multiplication, so I process the timescale bit by bit and reduce after each step. The intermediate stays below three denominators. A denominator is built from one 64-bit value and two timescales, so it is at most 2^125 and the intermediate fits. More floating-point precision would only make the error rarer, and its size varies by platform. I keep the direct multiplication for the ordinary case, since it is already exact and needs a single division.

Integer division and remainder both follow the numerator's sign, so negative times also truncate toward zero. If the whole part is outside int64, the result is an infinity with the numerator's sign, as it is now, and the later fitsInt64 check catches a scaled value that is too large. Tests should pin down the example above, its negative counterpart, the rounded flag on both, and an out-of-range result of each sign.

@@ -65,6 +65,20 @@
     return true;
 }
 
+// rest x timescale / denominator, rounded toward zero, for a rest smaller than the denominator.
+// Taking the timescale bit by bit keeps the carry below three denominators. A denominator is at
+// most 2^125, one 64-bit value times two timescales, so the carry stays within 128 bits.
+Wide scaledRest(Wide rest, Wide denominator, CMTimeScale timescale) {
+    Wide value = 0;
+    Wide carry = 0;
+    for (int bit = 30; bit >= 0; --bit) {
+        carry = 2 * carry + ((timescale >> bit) & 1) * rest;
+        value = 2 * value + carry / denominator;
+        carry %= denominator;
+    }
+    return value;
+}
+
 CMTime timeFromFraction(Fraction f, CMTimeScale fallbackTimescale) {
     f = reduced(f);
     if (f.denominator <= kCMTimeMaxTimescale && fitsInt64(f.numerator)) {
@@ -77,14 +91,13 @@
         value = scaled / f.denominator;
     } else {
         // The product with the timescale left 128 bits, but the quotient may still fit 64, so it
-        // is estimated in floating point. Beyond the int64 range the result is an infinity with
-        // the numerator's sign.
-        const long double exact = (long double)f.numerator / (long double)f.denominator * fallbackTimescale;
-        if (exact > (long double)std::numeric_limits<int64_t>::max() ||
-            exact < (long double)std::numeric_limits<int64_t>::min()) {
+        // is built from whole seconds and the rest. Beyond the int64 range the result is an
+        // infinity with the numerator's sign.
+        const Wide whole = f.numerator / f.denominator;
+        if (!fitsInt64(whole)) {
             return f.numerator < 0 ? kCMTimeNegativeInfinity : kCMTimePositiveInfinity;
         }
-        value = Wide(exact);
+        value = whole * fallbackTimescale + scaledRest(f.numerator % f.denominator, f.denominator, fallbackTimescale);
     }
     if (!fitsInt64(value)) return f.numerator < 0 ? kCMTimeNegativeInfinity : kCMTimePositiveInfinity;
     CMTime rounded = CMTimeMake(CMTimeValue(value), fallbackTimescale);
